A mistake in a row of the parsers table can go unnoticed or stop the whole test. A numeric field such as "2x" passes as 2, and leftover fields of an iniset row are dropped silently. A number that does not parse aborts the run without naming its row. A row that ends before a field its operation needs makes the test read past the fields, and an unknown command in a collect row is dereferenced as null. Such rows should each fail as malformed, saying what is wrong, while the remaining rows still run. Correct rows must keep their results.

The table test trusts its rows completely. Each lambda indexes straight into the row's fields and converts numbers with N, and no step asks whether the row has the shape that the operation expects. That is fine while every row is right. The data file is edited by hand, though, so the helpers should treat a slip in a row as a normal event.

The quietest problem is in N. It returns std::stoi(s), which ignores trailing text, and the comment above it says so: "12abc" reads as 12. Take a left row with the fields "abc" and "2x". Today N gives 2, Left gives "ab", and a row that expects "ab" passes although its count is a typo. After the change the same fields give "malformed row: not a number: 2x", which differs from "ab", so the row fails.

The opposite slip is louder but no more helpful. If the count is "x", std::stoi throws std::invalid_argument, and if it is too large for an int, it throws std::out_of_range. RunTable does not catch either of them. The exception therefore leaves its loop, the rows after the bad one never run, and the scoped trace that carries the line number is already gone when the framework reports the failure. I want both cases to end like trailing text, as an ordinary mismatch at the row's own line.

Missing fields are worse, because operator[] on a vector checks nothing. A find row with only "abc" and "b" makes the lambda evaluate a[2] on a vector of two strings, which is undefined behaviour. It may crash, or it may read whatever lies there. With the change the result is "malformed row: field 3 is missing", where the count starts at 1 behind the keyword.

The iniset operation hides a slip of its own. Its loop condition is i + 2 < a.size(), so an incomplete triple at the end is skipped. With six fields, i takes 1 and then 4, the test 6 < 6 fails, and the last two fields have no effect. Somebody who forgets the value of a second triple gets the text with only the first change and no hint why. I let the loop run while i < a.size() and fetch the second and third field of each triple through the checked accessor, so those six fields give "field 7 is missing". A row with the text alone still makes no change, because the loop body never runs.

The collect operation passes a[0] to CreateCommand, which is documented to return null for a name that no command answers to. The unique_ptr is then dereferenced at once. A misspelt verb therefore takes down the whole test program instead of failing one row. A check directly after the creation turns this into the same kind of malformed-row result, with the name that was not found.

For signalling these cases I want one small type, MalformedRow, which carries only the reason. I considered using at() for the fields and catching std::logic_error around each operation, since at() and std::stoi both throw from that family. The drawback is that the code under test could throw std::out_of_range too, for example from a substr, and the test would then blame the row for a defect in a parser. With a separate type, only the helpers of this test can say that a row is malformed. An exception from the parsers travels on exactly as it does now.

N does have to translate what std::stoi throws, and it can do so safely because its try block holds nothing but the conversion and the comparison of the consumed length with s.size(). An empty field has no number and ends in the same refusal. Leading blanks are still accepted, because std::stoi skips them and counts them as consumed. A sign works as before, which matters because positions and counts here can sensibly be negative.

The conversion of the exception into a result belongs in one place, not in every lambda. Guarded takes the map of operations and wraps each function in a try block that returns "malformed row: " plus the reason. RunTable compares this text with the expected cell inside its scoped trace, so the failure shows the line, the reason and the value that the row wanted. The loop then goes on to the next row. RunTable itself lives in a shared header that other tables probably use as well, so I prefer to leave it alone and solve this where these operations are defined.

Guarded also asks for field 1 before it calls the operation. Every operation in this map reads at least that field, so the many places that use a[0] can stay as they are, and only reads of later fields need the accessor F. Otherwise nearly every lambda would change for no gain. In mid, the branch for the counted form is taken only when a.size() > 2, so a[1] and a[2] are certain to exist there. Only the shorter form needs the checked read of the second field.

One alternative is a list of required field counts per keyword, checked before the call. It would sit apart from the lambdas and would have to be kept in step with them by hand, and it does not express the repeating triples of iniset well. Checking at the point of the read keeps the requirement and the use together. Fields beyond the ones an operation reads are still ignored, as they are today, because I cannot rule out that an existing row carries one on purpose.

The operations are now built inside the call to RunTable, so no other test can reach them. I move them into a function, ParserOps, which returns the guarded map, and the table test becomes a single call with the same file name and text. This lets a second test put malformed fields into the real operations and not into a copy that might drift. The entries keep their order and their indentation, and a well-formed row goes through the same calls as before.

The new test should pin both sides. The good cases are left with "abc" and "2" giving "ab", and mid of "abcdef" from 2 giving "cdef", or "cde" with a count of 3. They show that the guard does not disturb correct rows and that the third field of mid stays optional. The bad cases cover trailing text, no number, an empty number and one too large, then a missing field for each operation that reads more than one, the incomplete triple, and the unknown command. A separate small test checks that a std::out_of_range thrown by an operation comes through unchanged.

One detail needs care when choosing those cases. The order in which function arguments are evaluated is unspecified, so a row that lacks two fields read in one call could name either of them. I therefore leave out only the last field in each multi-field case, which makes the expected text definite. The remaining risk is a row already in the table that has a number with trailing text or an incomplete triple. It would now fail, which is the purpose, but the data file still has to be checked for such rows.

@@ -18,6 +18,7 @@
 #include "tests/unit/Table.h"
 
 #include <memory>
+#include <stdexcept>
 
 // The macro provides k_parsers_tsv_text(), which the table test below passes to RunTable as the
 // text of parsers.tsv.
@@ -26,9 +27,46 @@
 namespace {
 using Args = TableArgs;
 using std::to_string;
-// std::stoi throws on a field with no leading number and ignores trailing text, so "12abc" reads
-// as 12.
-int N(const std::string& s) { return std::stoi(s); }
+// Thrown when the row itself is wrong. The code under test never throws it, so its own exceptions
+// are not mistaken for a slip in the table.
+struct MalformedRow {
+    std::string why;
+};
+// The whole field must be a number that an int can hold: "12abc" is refused, not read as 12.
+int N(const std::string& s) {
+    try {
+        size_t used = 0;
+        const int n = std::stoi(s, &used);
+        if (used == s.size())
+            return n;
+    } catch (const std::logic_error&) {
+        // No leading number, or one out of range: refused below like trailing text.
+    }
+    throw MalformedRow{"not a number: " + s};
+}
+// Field i of a row that may end before it; the message counts from 1 behind the keyword.
+const std::string& F(const Args& a, size_t i) {
+    if (i >= a.size())
+        throw MalformedRow{"field " + to_string(i + 1) + " is missing"};
+    return a[i];
+}
+// The same operations, except that a malformed row results in a text saying what is wrong: it
+// fails at its own line and the rows after it still run. Every operation reads the first field,
+// so that one is checked here and the operations may use a[0] as it is.
+TableOps Guarded(TableOps ops) {
+    for (auto& op : ops) {
+        const auto plain = op.second;
+        op.second = [plain](const Args& a) -> std::string {
+            try {
+                F(a, 0);
+                return plain(a);
+            } catch (const MalformedRow& row) {
+                return "malformed row: " + row.why;
+            }
+        };
+    }
+    return ops;
+}
 // Flags are rendered as "1" or "0" so they can be joined into one result string.
 std::string B(bool b) { return b ? "1" : "0"; }
 } // namespace
@@ -36,38 +74,38 @@
 // Each keyword maps to a lambda that turns the row's remaining fields into one string, and that
 // string is the row's result; every value is rendered as text so that it can be set beside the
 // expected cell.
-TEST(Parsers, EachRowGivesItsResult) {
-    RunTable("parsers.tsv", k_parsers_tsv_text(), {
-        {"left", [](const Args& a) -> std::string { return CString(a[0]).Left(N(a[1])); }},
-        {"right", [](const Args& a) -> std::string { return CString(a[0]).Right(N(a[1])); }},
+static TableOps ParserOps() {
+    return Guarded({
+        {"left", [](const Args& a) -> std::string { return CString(a[0]).Left(N(F(a, 1))); }},
+        {"right", [](const Args& a) -> std::string { return CString(a[0]).Right(N(F(a, 1))); }},
         {"mid", [](const Args& a) -> std::string {
              // A third field selects the counted Mid; with only two fields the one-argument Mid is
              // used.
-             return a.size() > 2 ? CString(a[0]).Mid(N(a[1]), N(a[2])) : CString(a[0]).Mid(N(a[1]));
+             return a.size() > 2 ? CString(a[0]).Mid(N(a[1]), N(a[2]))
+                                 : CString(a[0]).Mid(N(F(a, 1)));
          }},
         {"find", [](const Args& a) {
-             return to_string(CString(a[0]).Find(a[1].c_str(), N(a[2])));
-         }},
-        {"rfind", [](const Args& a) { return to_string(CString(a[0]).ReverseFind(a[1][0])); }},
+             return to_string(CString(a[0]).Find(F(a, 1).c_str(), N(F(a, 2))));
+         }},
+        {"rfind", [](const Args& a) { return to_string(CString(a[0]).ReverseFind(F(a, 1)[0])); }},
         {"replace", [](const Args& a) -> std::string {
              CString s(a[0]);
              // The row shows the count Replace returns ahead of the changed text, so one expected
              // cell checks both.
-             const int n = s.Replace(a[1].c_str(), a[2].c_str());
+             const int n = s.Replace(F(a, 1).c_str(), F(a, 2).c_str());
              return to_string(n) + " " + s;
          }},
         {"ini", [](const Args& a) -> std::string { // text, section, key: the value or "absent"
              std::string v;
              // "absent" is kept apart from an empty value: an empty value found by Get still
              // returns the empty string.
-             return CIniFile(a[0]).Get(a[1], a[2], v) ? v : "absent";
+             return CIniFile(a[0]).Get(F(a, 1), F(a, 2), v) ? v : "absent";
          }},
         {"iniset", [](const Args& a) -> std::string { // text, then section-key-value triples
              CIniFile ini(a[0]);
-             // Only complete triples are applied: with six fields, i takes 1 and then 4, and 4 + 2
-             // < 6 fails, so fields 4 and 5 are ignored.
-             for (size_t i = 1; i + 2 < a.size(); i += 3)
-                 ini.Set(a[i], a[i + 1], a[i + 2]);
+             // A triple that the row leaves incomplete makes the row malformed.
+             for (size_t i = 1; i < a.size(); i += 3)
+                 ini.Set(a[i], F(a, i + 1), F(a, i + 2));
              return ini.Text();
          }},
         {"pasv", [](const Args& a) -> std::string {
@@ -85,6 +123,8 @@
         {"collect", [](const Args& a) -> std::string { // name, blocks: data, states
              RegisterTransferCommands();
              std::unique_ptr<CCommand> command(CreateCommand(a[0]));
+             if (!command)
+                 throw MalformedRow{"no such command: " + a[0]};
              for (size_t i = 1; i < a.size(); ++i)
                  command->eventData(a[i].data(), static_cast<int>(a[i].size()));
              // The state is read before the end-of-data call (null, -1) and again after it; both
@@ -137,7 +177,8 @@
              return JoinTreePath(std::vector<CString>(a.begin() + 1, a.end()), a[0] == "local");
          }},
         {"centre", [](const Args& a) -> std::string {
-             DialogOrigin o = CentreOnDesktop(N(a[0]), N(a[1]), N(a[2]), N(a[3]), N(a[4]), N(a[5]));
+             DialogOrigin o = CentreOnDesktop(N(a[0]), N(F(a, 1)), N(F(a, 2)), N(F(a, 3)),
+                                              N(F(a, 4)), N(F(a, 5)));
              return to_string(o.left) + "," + to_string(o.top);
          }},
         {"upload", [](const Args& a) -> std::string { // none exists: reported, not sent
@@ -150,6 +191,47 @@
                     (command.getState() == CMD_FINISHED ? "" : " still running");
          }},
     });
+}
+
+TEST(Parsers, EachRowGivesItsResult) {
+    RunTable("parsers.tsv", k_parsers_tsv_text(), ParserOps());
+}
+
+TEST(Parsers, AMalformedRowSaysWhatIsWrong) {
+    const TableOps ops = ParserOps();
+    auto run = [&](const char* name, const Args& a) { return ops.at(name)(a); };
+    // Correct rows keep their results, and the third field of mid stays optional.
+    EXPECT_EQ(run("left", {"abc", "2"}), "ab");
+    EXPECT_EQ(run("mid", {"abcdef", "2"}), "cdef");
+    EXPECT_EQ(run("mid", {"abcdef", "2", "3"}), "cde");
+
+    EXPECT_EQ(run("left", {"abc", "2x"}), "malformed row: not a number: 2x");
+    EXPECT_EQ(run("left", {"abc", "x"}), "malformed row: not a number: x");
+    EXPECT_EQ(run("left", {"abc", ""}), "malformed row: not a number: ");
+    EXPECT_EQ(run("left", {"abc", "99999999999"}), "malformed row: not a number: 99999999999");
+
+    // Only the last field is left out: with two missing, either could be named first.
+    EXPECT_EQ(run("left", {}), "malformed row: field 1 is missing");
+    EXPECT_EQ(run("left", {"abc"}), "malformed row: field 2 is missing");
+    EXPECT_EQ(run("right", {"abc"}), "malformed row: field 2 is missing");
+    EXPECT_EQ(run("mid", {"abc"}), "malformed row: field 2 is missing");
+    EXPECT_EQ(run("find", {"abc", "b"}), "malformed row: field 3 is missing");
+    EXPECT_EQ(run("rfind", {"abc"}), "malformed row: field 2 is missing");
+    EXPECT_EQ(run("replace", {"abc", "b"}), "malformed row: field 3 is missing");
+    EXPECT_EQ(run("ini", {"[s]\r\nk=1\r\n", "s"}), "malformed row: field 3 is missing");
+    EXPECT_EQ(run("iniset", {"[s]\r\nk=1\r\n", "s", "k", "2", "s", "k"}),
+              "malformed row: field 7 is missing");
+    EXPECT_EQ(run("centre", {"0", "0", "800", "600", "200"}), "malformed row: field 6 is missing");
+
+    EXPECT_EQ(run("collect", {"no such verb", "x"}),
+              "malformed row: no such command: no such verb");
+}
+
+TEST(Parsers, AnExceptionOfTheCodeUnderTestIsNoMalformedRow) {
+    TableOps ops;
+    ops["throws"] = [](const Args&) -> std::string { throw std::out_of_range("parser"); };
+    ops = Guarded(ops);
+    EXPECT_THROW(ops.at("throws")({"row"}), std::out_of_range);
 }
 
 TEST(CString, FormatHandlesAnyLengthAndItsOwnContent) {
